The D-Bus call handling in MprisService repeats itself. The choice between root and Player properties is spelled out separately for Get, GetAll and Set. The "… expected" refusals for wrong argument or value types are written out by hand at each check, and most accepted calls and property writes repeat the same queue-then-reply pair. Anyone adding a member or a writable property has to copy these pieces and keep them in step. Please simplify this so that these rules are easier to follow and maintain. Clients must get the same replies, error names and error texts as today, and the core must get the same requests.

The handling of incoming calls in answer and set_property makes three small decisions again and again. They are which property map belongs to an interface, how a wrong D-Bus type is refused, and how an accepted call is queued and confirmed. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, because a copied rule can be altered in one place and forgotten in another.

The property map is the clearest case. Get and set_property both contain the same nested conditional, which picks root_properties() for kRootIf, player_properties(state_) for kPlayerIf and an empty QVariantMap for anything else. GetAll makes the same choice with two if statements and an error return. If the object ever serves a further interface, three places have to learn about it, and missing one would make Get and GetAll disagree about what exists.

I want one function, properties_of, that takes the interface name and a DesktopState and returns the map, which is empty for an unknown interface. It can be a free function in the anonymous namespace, because it needs nothing from the class except the state, and that is passed in. Get then asks it for the map and keeps its contains check, so an unknown interface still ends in UnknownProperty with the property name.

GetAll needs more care, because it answers an unknown interface with UnknownInterface rather than UnknownProperty. With properties_of it can treat an empty map as the sign of an unknown interface. That rests on both served interfaces having at least one property. Set already depends on both maps having entries, since it looks for Volume in one and refuses writes to the names in the other. For a request naming org.mpris.MediaPlayer2.TrackList, the present lines skip both if statements and return UnknownInterface with that name. The new lines get an empty map and return the same error with the same text.

The alternative for GetAll is to let properties_of return a std::optional, so that unknown and empty are different results. I decide against it, because Get and Set want the empty map anyway and would have to unwrap the optional only to reach the same contains check. A short comment in GetAll stating the assumption costs less than a second kind of result that two of the three users ignore.

The second repetition is the refusal text. Seek answers a wrong signature with "x expected", SetPosition with "ox expected" and OpenUri with "s expected". set_property does the same for values with "d expected", "s expected" and "b expected". I add wrong_type, which takes the wanted signature and builds the text around it, and which goes through the existing invalid_args so that the error name stays InvalidArgs. The refusals "no arguments expected" and "not a number" do not name a D-Bus type, so they keep calling invalid_args directly.

As an example, take a Seek call whose single argument is a 32-bit integer, so that its signature is "i". Today the comparison with "x" fails and the client gets InvalidArgs with "x expected". Afterwards the comparison is the same, and wrong_type fills "x" into "%1 expected", which gives the same text. Nothing is queued in either case, because the return comes before the request is made.

The third repetition is push followed by return m.createReply(). In answer it appears for Raise, Quit, the plain Player commands, Seek and OpenUri. A free function cannot do this, since push is a private member of MprisService. A new private member would mean changing the class declaration, which main.cpp includes, for something that only one function needs. A local lambda called accepted is enough: it takes the command, an optional value and an optional path, queues them and returns the empty reply.

SetPosition should not use that lambda. It deliberately replies with success even when the track id is stale or the position is negative, and in those cases it queues nothing. Its push is conditional while its reply is not, so folding the two together would hide the very difference that matters there. It keeps its own push and reply, and only its signature refusal changes form.

Raise and Quit each repeat the sig.isEmpty() test, and I can move that test into the enclosing condition. What happens to a Raise call with arguments has to stay as it is, even though it looks a little odd. With the root interface named, it falls through to the check after the root members and gets UnknownInterface. With the test moved outwards, the whole block is skipped for such a call, and it reaches the same check. I do not merge these two into the plain table, because that loop refuses arguments with InvalidArgs and clients would then see a different error.

In OpenUri, the refusal of a missing file builds an InvalidArgs error reply by hand, although invalid_args does exactly that. Using the helper there removes another variation without touching the text "no such local file". The condition before it, which demands exactly one path that is a regular file, stays as it is, and the accepted path is still paths[0] with a value of 0.

For set_property I prefer a different shape to a second copy of the lambda. Each branch checks its value and fills a DesktopRequest, and a single push and reply follow the chain of branches. Every refusal returns before that point, including the final else for read-only properties, so nothing can reach push with a default command. The LoopStatus test is turned round so that it refuses first: anything other than "None" or "Playlist" still gives NotSupported with the offered text.

A Volume write of 0.456 as a double shows the success path. Now, the value is clamped, multiplied by 100 and rounded to 46, then pushed and answered with an empty reply. With the new shape, request.command becomes DesktopCommand::Volume and request.value becomes 46, and the shared tail pushes exactly those two. A write of the integer 1 is still refused with "d expected", because the typeId comparison is unchanged and comes first. Similarly, LoopStatus "Playlist" gives Repeat with 1, "None" gives Repeat with 0, and "Track" gives NotSupported.

Tests should pin down the replies as clients see them, not the new helpers. The useful cases are GetAll for both served interfaces and for an unknown one, Get and Set on an unknown interface, and the exact refusal text for each wrong type. Raise with an argument, SetPosition with a stale track id, and one accepted and one refused write for each of Volume, LoopStatus and Shuffle complete the set. For the accepted ones, take_requests should return the expected command and value, and for the refused ones it should return nothing. All of these expectations hold for the code as it stands, so they can be checked against both shapes.

@@ -175,6 +175,19 @@
     return m.createErrorReply(QDBusError::InvalidArgs, why);
 }
 
+// Refuses arguments or a value of the wrong D-Bus type, naming the signature wanted, for example
+// "ox expected".
+QDBusMessage wrong_type(const QDBusMessage& m, const char* wanted) {
+    return invalid_args(m, QStringLiteral("%1 expected").arg(QLatin1String(wanted)));
+}
+
+// The properties Get, GetAll and Set work on. An interface that is not served yields an empty map.
+QVariantMap properties_of(const QString& iface, const DesktopState& s) {
+    if (iface == kRootIf) return root_properties();
+    if (iface == kPlayerIf) return player_properties(s);
+    return {};
+}
+
 // Gives each service its own connection name, since Qt shares connections by name across the
 // process and the destructor disconnects by that name.
 std::atomic<int> g_connections{0};
@@ -319,34 +332,34 @@
         // The signature is checked before args is indexed, so both arguments exist. An unknown
         // interface yields an empty map and then UnknownProperty.
         if (member == QLatin1String("Get") && sig == QLatin1String("ss")) {
-            const QString which = args[0].toString(), name = args[1].toString();
-            const QVariantMap props = which == kRootIf     ? root_properties()
-                                      : which == kPlayerIf ? player_properties(state_)
-                                                           : QVariantMap{};
+            const QString name = args[1].toString();
+            const QVariantMap props = properties_of(args[0].toString(), state_);
             if (!props.contains(name)) return m.createErrorReply(QDBusError::UnknownProperty, name);
             // Wrapped in QDBusVariant so the reply is sent as a variant, as Get requires.
             return m.createReply(QVariant::fromValue(QDBusVariant(props.value(name))));
         }
         if (member == QLatin1String("GetAll") && sig == QLatin1String("s")) {
             const QString which = args[0].toString();
-            if (which == kRootIf) return m.createReply(root_properties());
-            if (which == kPlayerIf) return m.createReply(player_properties(state_));
-            return m.createErrorReply(QDBusError::UnknownInterface, which);
+            const QVariantMap props = properties_of(which, state_);
+            // Both served interfaces have properties, so an empty map means an unknown one.
+            if (props.isEmpty()) return m.createErrorReply(QDBusError::UnknownInterface, which);
+            return m.createReply(props);
         }
         // set_property relies on this signature check for its three arguments.
         if (member == QLatin1String("Set") && sig == QLatin1String("ssv")) return set_property(m);
         return m.createErrorReply(QDBusError::UnknownMethod, member);
     }
 
-    if (any || iface == kRootIf) {
-        if (member == QLatin1String("Raise") && sig.isEmpty()) {
-            push(DesktopCommand::Raise);
-            return m.createReply();
-        }
-        if (member == QLatin1String("Quit") && sig.isEmpty()) {
-            push(DesktopCommand::Quit);
-            return m.createReply();
-        }
+    // Queues the request and confirms the call with an empty reply.
+    const auto accepted = [&](DesktopCommand c, int64_t value = 0, std::string path = {}) {
+        push(c, value, std::move(path));
+        return m.createReply();
+    };
+
+    // Raise or Quit with arguments is not matched here and falls through to the errors below.
+    if ((any || iface == kRootIf) && sig.isEmpty()) {
+        if (member == QLatin1String("Raise")) return accepted(DesktopCommand::Raise);
+        if (member == QLatin1String("Quit")) return accepted(DesktopCommand::Quit);
     }
     // After the root members, only an empty interface or the Player interface gets further.
     if (!any && iface != kPlayerIf) return m.createErrorReply(QDBusError::UnknownInterface, iface);
@@ -360,17 +373,15 @@
         if (member != QLatin1String(name)) continue;
         // A matching name with arguments is rejected rather than ignored.
         if (!sig.isEmpty()) return invalid_args(m, QStringLiteral("no arguments expected"));
-        push(command);
-        return m.createReply();
+        return accepted(command);
     }
     if (member == QLatin1String("Seek")) {
-        if (sig != QLatin1String("x")) return invalid_args(m, QStringLiteral("x expected"));
+        if (sig != QLatin1String("x")) return wrong_type(m, "x");
         // The core clamps the target into the medium.
-        push(DesktopCommand::Seek, args[0].toLongLong());
-        return m.createReply();
+        return accepted(DesktopCommand::Seek, args[0].toLongLong());
     }
     if (member == QLatin1String("SetPosition")) {
-        if (sig != QLatin1String("ox")) return invalid_args(m, QStringLiteral("ox expected"));
+        if (sig != QLatin1String("ox")) return wrong_type(m, "ox");
         // SetPosition is honoured only for the current track and a non-negative position, and
         // succeeds silently otherwise.
         const QString id = args[0].value<QDBusObjectPath>().path();
@@ -381,7 +392,7 @@
         return m.createReply();
     }
     if (member == QLatin1String("OpenUri")) {
-        if (sig != QLatin1String("s")) return invalid_args(m, QStringLiteral("s expected"));
+        if (sig != QLatin1String("s")) return wrong_type(m, "s");
         const QByteArray uri = args[0].toString().toUtf8();
         // The length is checked before the content is scanned.
         if (uri.size() > kMaxUriBytes) return invalid_args(m, QStringLiteral("URI too long"));
@@ -399,10 +410,8 @@
         // Exactly one path must result, and it must exist as a regular file, so directories and
         // devices are refused.
         if (paths.size() != 1 || stat(paths[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return m.createErrorReply(QDBusError::InvalidArgs,
-                                      QStringLiteral("no such local file"));
-        push(DesktopCommand::Open, 0, paths[0]);
-        return m.createReply();
+            return invalid_args(m, QStringLiteral("no such local file"));
+        return accepted(DesktopCommand::Open, 0, paths[0]);
     }
     return m.createErrorReply(QDBusError::UnknownMethod, member);
 }
@@ -412,43 +421,41 @@
     const QList<QVariant> args = m.arguments();
     const QString which = args[0].toString(), name = args[1].toString();
     const QVariant value = args[2].value<QDBusVariant>().variant();
-    const QVariantMap props = which == kRootIf     ? root_properties()
-                              : which == kPlayerIf ? player_properties(state_)
-                                                   : QVariantMap{};
-    if (!props.contains(name)) return m.createErrorReply(QDBusError::UnknownProperty, name);
+    if (!properties_of(which, state_).contains(name))
+        return m.createErrorReply(QDBusError::UnknownProperty, name);
     // Root properties exist but cannot be written.
     if (which != kPlayerIf) return m.createErrorReply(QDBusError::PropertyReadOnly, name);
 
+    // Each branch either refuses the value or fills in the request, which is queued at the end.
+    DesktopRequest request;
     if (name == QLatin1String("Volume")) {
         // The type must be exactly double, so an integer volume is refused.
-        if (value.typeId() != QMetaType::Double)
-            return invalid_args(m, QStringLiteral("d expected"));
+        if (value.typeId() != QMetaType::Double) return wrong_type(m, "d");
         const double v = value.toDouble();
         if (std::isnan(v)) return invalid_args(m, QStringLiteral("not a number"));
         // For example, 0.456 becomes 46, 1.7 is clamped to 100 and infinity to 100; NaN is refused
         // before the clamp.
-        push(DesktopCommand::Volume, std::lround(std::clamp(v, 0.0, 1.0) * 100.0));
-        return m.createReply();
-    }
-    if (name == QLatin1String("LoopStatus")) {
-        if (value.typeId() != QMetaType::QString)
-            return invalid_args(m, QStringLiteral("s expected"));
+        request.command = DesktopCommand::Volume;
+        request.value = std::lround(std::clamp(v, 0.0, 1.0) * 100.0);
+    } else if (name == QLatin1String("LoopStatus")) {
+        if (value.typeId() != QMetaType::QString) return wrong_type(m, "s");
         const QString loop = value.toString();
-        // Repeat plays the whole list again; one track on its own is not repeated.
-        if (loop == QLatin1String("None") || loop == QLatin1String("Playlist")) {
-            push(DesktopCommand::Repeat, loop == QLatin1String("Playlist") ? 1 : 0);
-            return m.createReply();
-        }
-        // "Track" and any other value are refused as unsupported.
-        return m.createErrorReply(QDBusError::NotSupported, loop);
-    }
-    if (name == QLatin1String("Shuffle")) {
-        if (value.typeId() != QMetaType::Bool) return invalid_args(m, QStringLiteral("b expected"));
-        push(DesktopCommand::Shuffle, value.toBool() ? 1 : 0);
-        return m.createReply();
-    }
-    // Every other player property, such as Rate or Metadata, is read-only.
-    return m.createErrorReply(QDBusError::PropertyReadOnly, name);
+        // Repeat plays the whole list again; one track on its own is not repeated, so "Track" and
+        // any other value are refused as unsupported.
+        if (loop != QLatin1String("None") && loop != QLatin1String("Playlist"))
+            return m.createErrorReply(QDBusError::NotSupported, loop);
+        request.command = DesktopCommand::Repeat;
+        request.value = loop == QLatin1String("Playlist") ? 1 : 0;
+    } else if (name == QLatin1String("Shuffle")) {
+        if (value.typeId() != QMetaType::Bool) return wrong_type(m, "b");
+        request.command = DesktopCommand::Shuffle;
+        request.value = value.toBool() ? 1 : 0;
+    } else {
+        // Every other player property, such as Rate or Metadata, is read-only.
+        return m.createErrorReply(QDBusError::PropertyReadOnly, name);
+    }
+    push(request.command, request.value);
+    return m.createReply();
 }
 
 } // namespace zefa::qt
